The pen strokes in the tablet input test spell out proximity, press, release and leave events one by one, repeating the position, the zero pressure and the eraser flag each time. The event helper also has to sort out which kinds move the mouse. Putting the pen down and lifting it should each read as one step, with the same events sent in the same order, so the strokes are easier to follow.

The `pen` helper serves two sorts of event. For `press`, `move` and `release` it sends the tablet event and then calls `moveMouse`. For `enterProximity` and `leaveProximity` it sends only the tablet event, and the condition on its last line exists to tell them apart. The callers pay for this too: both strokes begin with an enter and a press and end with a release and a leave. The enter, release and leave calls all carry a pressure of 0, and the eraser stroke repeats `true` on every one of its calls.

I want to split this along the line the condition already draws. `pen` becomes the event of a touching pen and always moves the mouse. `lowerPen` sends the proximity event directly and then presses through `pen`. `liftPen` releases through `pen` and then sends the leave event directly. The condition goes away because each caller now says which sort of event it means. The comment on `pen` has to change with it, since the helper no longer takes the proximity kinds.

A single helper for a whole stroke looks tempting, but it does not fit the eraser case. That case checks `currentTool` and `eraserSwapActive` between the press and the release, so the two halves have to stay separate calls. `lowerPen` also takes two points instead of one. The brush stroke comes near and touches at the same point, (10, 50), but the eraser comes near at (60, 50) and touches at (60, 51). Folding those into one point would change the input that the test sends, and a refactoring should not do that. Lifting needs one point only, because in both strokes the release and the leave share their position.

For the eraser, the present lines send `enterProximity` at (60, 50) with pressure 0 and no mouse move, then `press` at (60, 51) with pressure 1.0, then a mouse move to (60, 51). `lowerPen(image, IPoint(60, 50), IPoint(60, 51), 1.0, true)` gives the same three steps in the same order. At the end of the brush stroke, the present lines send `release` at (111, 50) with pressure 0, a mouse move there, and `leaveProximity` at (111, 50). `liftPen(image, IPoint(111, 50))` does the same, with the eraser flag left at its default of false.

The two brush moves at pressure 0.5 stay plain `pen` calls, because a move has no partner to be joined with. One thing to watch is that `pen` would now move the mouse if someone handed it a proximity kind, so its comment says that it is for the touching pen. No new case is needed: the alpha checks on the painted stroke and the checks on the swapped tool already pin down the result of these event sequences, and they stay as they are.

@@ -24,11 +24,23 @@
     folder.linkTo(kLibrary, "TabDll.dll");
     FrameTest::SetUp();
   }
-  // A pen event at `at` and the mouse move the system makes of it (a move
-  // to where the pointer is already is no event).
+  // An event of the touching pen at `at` and the mouse move the system
+  // makes of it (a move to where the pointer is already is no event).
   void pen(Window& image, TabletInput::Kind kind, const IPoint& at, double pressure, bool eraser = false) {
     sendTabletEvent(image, TabletInput{kind, at, pressure, eraser, false});
-    if (kind != TabletInput::enterProximity && kind != TabletInput::leaveProximity) moveMouse(image, at);
+    moveMouse(image, at);
+  }
+  // The pen comes near at `above`, which sends no mouse move, then touches
+  // at `at`.
+  void lowerPen(Window& image, const IPoint& above, const IPoint& at, double pressure, bool eraser = false) {
+    sendTabletEvent(image, TabletInput{TabletInput::enterProximity, above, 0, eraser, false});
+    pen(image, TabletInput::press, at, pressure, eraser);
+  }
+  // The pen stops touching at `at`, then leaves from there, which sends no
+  // mouse move.
+  void liftPen(Window& image, const IPoint& at, bool eraser = false) {
+    pen(image, TabletInput::release, at, 0, eraser);
+    sendTabletEvent(image, TabletInput{TabletInput::leaveProximity, at, 0, eraser, false});
   }
   static uint32_t alphaAt(const Picture& picture, int32_t x, int32_t y) {
     PixelColor c;
@@ -51,12 +63,10 @@
   Window& image = frame.imageWindowObject();
 
   // At half pressure the dabs are about half as wide.
-  pen(image, TabletInput::enterProximity, IPoint(10, 50), 0);
-  pen(image, TabletInput::press, IPoint(10, 50), 0.5);
+  lowerPen(image, IPoint(10, 50), IPoint(10, 50), 0.5);
   pen(image, TabletInput::move, IPoint(60, 50), 0.5);
   pen(image, TabletInput::move, IPoint(110, 50), 0.5);
-  pen(image, TabletInput::release, IPoint(111, 50), 0);
-  pen(image, TabletInput::leaveProximity, IPoint(111, 50), 0);
+  liftPen(image, IPoint(111, 50));
   processEvents();
   EXPECT_EQ(alphaAt(picture, 60, 50), 255u);
   EXPECT_EQ(alphaAt(picture, 60, 50 + 8), 0u);
@@ -68,12 +78,10 @@
 
   // The eraser end makes the eraser current while it touches.
   ASSERT_NE(theEraserTool, nullptr);
-  pen(image, TabletInput::enterProximity, IPoint(60, 50), 0, true);
-  pen(image, TabletInput::press, IPoint(60, 51), 1.0, true);
+  lowerPen(image, IPoint(60, 50), IPoint(60, 51), 1.0, true);
   EXPECT_EQ(currentTool, theEraserTool);
   EXPECT_TRUE(eraserSwapActive);
-  pen(image, TabletInput::release, IPoint(61, 50), 0, true);
-  pen(image, TabletInput::leaveProximity, IPoint(61, 50), 0, true);
+  liftPen(image, IPoint(61, 50), true);
   EXPECT_EQ(currentTool, brush);
   EXPECT_FALSE(eraserSwapActive);
 }
